The comment at the top of the view manager tests promises entering and leaving a game "from each menu", but only the friend list is tried, and only into the Prepare stage. Among the slides, the way back from the room list and both ways of the appearance menu are untested, and the checks miss a second menu left on screen. Please cover entering from the start menu, the room list and the friend list, returning to a replay under way, and slides from the start menu to the room list, friend list and appearance menu and back. Settled menus should be alone at rest, and the header comment accurate.

The comment at the top of the file says that the tests cover entering and leaving a game from each menu. The test that does this is EnteringFromTheFriendListHidesItAndLeavingEndsOnTheRoomList. It switches the start menu off, switches the friend list on, and runs TransitionToGame with the stage Prepare. No other menu is the starting point there, so the comment promises more than this test does.

The room list matters most among the missing menus, because TransitionOutGame ends on it, so a player who starts a second game probably starts from there. The start menu matters too, because the fixture has it active when a test begins. The manager's header says that TransitionToGame hides the visible menu and then runs SwitchGameState. That contract is not tied to the friend list, so the same checks should hold for all three starting menus.

The second weakness is in what the present checks look at. After entering, the test asks only whether friendListMenu is inactive and readyList and the chat are active. After leaving, it looks at roomList, readyList, the chat and friendListMenu. If leaving a game brought the start menu up together with the room list, none of those checks would notice. Two menus on top of each other are exactly the kind of fault a view manager can produce, so the checks should say that one menu is up and the others are not.

The slides have a similar gap. AMenuSlideKeepsInputOffUntilTheNewMenuHasArrived follows the start menu to the room list, and the friend list test goes to that menu and back as part of its waiting story. The way back from the room list and both directions of the appearance menu are not exercised by these tests. The header declares them next to the others, under the same promise that input is off while an animation runs.

I turn the friend list test into a parameterized one instead of copying it twice. The body is the same for every starting menu, and SwitchTable already sets the pattern of a row struct whose name becomes part of the test's name. A row holds the starting menu, the stage and the name of the stage's view. The old case stays as the row FriendListIntoPrepare, and every check it makes today is still made there, in the same or a stricter form.

A row has to name a menu before the scene exists, because the rows are built outside any fixture. A CanvasGroup pointer is therefore impossible in a row, and a string would need a lookup. A pointer to the manager's own Handle member solves this: it is a constant, it can be compared, and `manager->*menu` resolves it once the fixture is up. The same type lets me list the five menus in one array, which both the setup and the checks walk.

From that array come two helpers. ShowOnlyMenu sets a starting menu directly with SetActive, as the old test does by hand for two menus. ExpectOnlyMenu checks that exactly the given menu is active, that its alpha is 1 and that its height is 0. Those last two values are what the old test already calls the resting place of a menu, so the comment about it moves to the helper. Each activity failure prints the menu's object name, which is needed when a loop covers five of them.

For the entry rows I take three with Prepare and one with Rewinding from the room list, which stands for coming back to a game that is already running. Both stages allow the chat: the old test expects it after Prepare, and the switch table expects it after stage 5. I leave out stages without the chat on purpose. The test puts a line into the chat and expects it to be cleared on leaving, and whether a hidden chat takes a line in the same way is something I would first have to check.

Take the row RoomListIntoRewinding. Under the present lines this input is never given, so a manager that left the room list up behind the replay would pass. Under the new lines the room list starts as the one visible menu. After TransitionToGame all five menus must be inactive, rewindView must be the only active stage view, and input must be on. After TransitionOutGame the room list must be the only active menu, with alpha 1 and height 0, and all stage views must be inactive.

Now take a fault on the way out, where the start menu comes up beside the room list. With the present lines roomList is active with alpha 1 and height 0, friendListMenu is inactive, and the test passes. With the new lines ExpectOnlyMenu compares true with false for the start menu and fails with StartMenu in the message. In the same test I also check that the chat has a line before leaving. Otherwise the later expectation of an empty list could pass because the line had never arrived.

For the slides I add a second table with one row per menu that opens from the start menu: the room list, the friend list and the appearance menu. A row carries the two member functions, there and back, and the menu. Going there and back in one test means that the return starts from the state the manager itself produced, not from one set up by hand. Input must be off as soon as each call returns, because a click in the first frame could otherwise still land.

After each call the round trip runs 1.5 seconds, which is the time the friend list test already gives a slide. I prefer that to the finer 0.45 and 0.1 second steps, because the timing itself belongs to the existing slide test. The friend list row leaves friendListDataReady unset, which the header defines as data that is always there, so no wait comes into play. The appearance row relies on the declared contract and not on an earlier check in this file. The fixture sets no background, so I assume the manager tolerates that there as it probably does on the slides already tested.

The existing slide test gets the one thing it lacks, which is direction. The header says that the old menu leaves downwards and the new one comes in from above. After 0.45 seconds the start menu must therefore be below height 0, and 0.1 seconds later the room list must be above it. A strict comparison with 0 is enough, and it does not tie the test to a distance or an easing curve. At the end ExpectOnlyMenu replaces the two separate checks on height and alpha.

The friend list's waiting test uses the same helper at its three settled points: after the data has come, after the way back, and after the wait has been given up. The last one is the most useful. Today the lines check that the start menu is active there, and a friend list that had opened anyway would go unnoticed. The header comment now names the menus from which a game is entered, so it says what the tests do. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The view manager: the stage switch's order and its chat rule, entering and leaving a game from each menu, the menu
-// slides with input off while they run, and the friend list's wait for its data.
+// The view manager: the stage switch's order and its chat rule, entering a game from the start menu, the room list and
+// the friend list and leaving it again, the slides between the start menu and the menus it opens with input off while
+// they run, and the friend list's wait for its data.
 #include "game/UIViewTransitionManager.h"
 
 #include "engine/routine/Waits.h"
@@ -9,6 +10,12 @@
 
 namespace qb::test {
 namespace {
+
+// A menu, named by the manager's reference to it, so that a table row can hold it before any scene exists.
+using MenuField = Handle<ui::CanvasGroup> UIViewTransitionManager::*;
+constexpr MenuField kMenus[] = {&UIViewTransitionManager::startMenu, &UIViewTransitionManager::roomList,
+                                &UIViewTransitionManager::roomSettings, &UIViewTransitionManager::appearanceMenu,
+                                &UIViewTransitionManager::friendListMenu};
 
 // The tests drive the manager's stage switches and menu slides frame by frame and then look at
 // which objects are active, whether input is on, and the fixture's record of calls made on the
@@ -39,6 +46,19 @@
     return state;
   }
   void Show(GameState stage) { RunToEnd(manager->SwitchGameState(State(stage))); }
+
+  GameObject& MenuObject(MenuField menu) { return (manager->*menu)->gameObject(); }
+  // Sets up a starting menu directly, without a slide.
+  void ShowOnlyMenu(MenuField shown) {
+    for (MenuField menu : kMenus) MenuObject(menu).SetActive(menu == shown);
+  }
+  // Checks that `shown` is the one visible menu and has settled.
+  void ExpectOnlyMenu(MenuField shown) {
+    for (MenuField menu : kMenus) EXPECT_EQ(MenuObject(menu).activeSelf(), menu == shown) << MenuObject(menu).name();
+    // Full alpha and height 0 are the menu's resting place, so its slide has finished.
+    EXPECT_FLOAT_EQ((manager->*shown)->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(MenuObject(shown).localPosition().y, 0.0f);
+  }
 };
 
 struct SwitchRow {
@@ -125,46 +145,105 @@
   EXPECT_TRUE(input->enabled());
 }
 
-TEST_F(ViewManager, EnteringFromTheFriendListHidesItAndLeavingEndsOnTheRoomList) {
-  manager->startMenu->gameObject().SetActive(false);
-  manager->friendListMenu->gameObject().SetActive(true);
-  RunToEnd(manager->TransitionToGame(State(GameState::Prepare)));
-  EXPECT_FALSE(manager->friendListMenu->gameObject().activeSelf());
-  EXPECT_TRUE(ViewNamed("readyList").gameObject().activeSelf());
+struct EntryRow {
+  // Part of the test's name, with the same limits as in SwitchRow.
+  const char* name;
+  MenuField menu; // the menu that is up when the game is entered
+  GameState stage; // one that allows the chat, since the test writes a line into it
+  const char* view; // the view of that stage
+};
+
+class GameEntryTable : public ViewManager, public ::testing::WithParamInterface<EntryRow> {};
+
+TEST_P(GameEntryTable, EnteringHidesTheMenuAndLeavingEndsOnTheRoomList) {
+  const EntryRow& row = GetParam();
+  ShowOnlyMenu(row.menu);
+  RunToEnd(manager->TransitionToGame(State(row.stage)));
+  for (MenuField menu : kMenus) EXPECT_FALSE(MenuObject(menu).activeSelf()) << MenuObject(menu).name();
+  for (RecordingView* view : views) EXPECT_EQ(view->gameObject().activeSelf(), view->name == row.view) << view->name;
   EXPECT_TRUE(chat->gameObject().activeSelf());
+  EXPECT_TRUE(input->enabled());
 
   // Puts a line in the chat so that the empty list after leaving proves it was cleared.
   chat->AddSystemMessage("hello");
+  EXPECT_FALSE(ChatTexts().empty());
   RunToEnd(manager->TransitionOutGame());
-  EXPECT_TRUE(manager->roomList->gameObject().activeSelf());
-  // Full alpha and height 0 are the menu's resting place, so its slide has finished.
-  EXPECT_FLOAT_EQ(manager->roomList->alpha, 1.0f);
-  EXPECT_FLOAT_EQ(manager->roomList->gameObject().localPosition().y, 0.0f);
-  EXPECT_FALSE(ViewNamed("readyList").gameObject().activeSelf());
+  ExpectOnlyMenu(&UIViewTransitionManager::roomList);
+  for (RecordingView* view : views) EXPECT_FALSE(view->gameObject().activeSelf()) << view->name;
   EXPECT_FALSE(chat->gameObject().activeSelf());
   EXPECT_TRUE(ChatTexts().empty());
-  EXPECT_FALSE(manager->friendListMenu->gameObject().activeSelf());
-  EXPECT_TRUE(input->enabled());
-}
+  EXPECT_TRUE(input->enabled());
+}
+
+// The last row is the way back into a game that is already under way.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameEntryTable,
+    ::testing::Values(
+        EntryRow{"StartMenuIntoPrepare", &UIViewTransitionManager::startMenu, GameState::Prepare, "readyList"},
+        EntryRow{"RoomListIntoPrepare", &UIViewTransitionManager::roomList, GameState::Prepare, "readyList"},
+        EntryRow{"FriendListIntoPrepare", &UIViewTransitionManager::friendListMenu, GameState::Prepare, "readyList"},
+        EntryRow{"RoomListIntoRewinding", &UIViewTransitionManager::roomList, GameState::Rewinding, "rewindView"}),
+    [](const ::testing::TestParamInfo<EntryRow>& param_info) { return param_info.param.name; });
 
 TEST_F(ViewManager, AMenuSlideKeepsInputOffUntilTheNewMenuHasArrived) {
   manager->TransitionFromStartMenuToRoomList();
   // Checked before any frame has run: input must go off within the call itself, or a click could
   // still land in the first frame.
   EXPECT_FALSE(input->enabled());
-  Run(0.45); // the start menu is still moving out
+  Run(0.45); // the start menu is still moving out, downwards
+  EXPECT_LT(manager->startMenu->gameObject().localPosition().y, 0.0f);
   EXPECT_TRUE(manager->startMenu->gameObject().activeSelf());
   EXPECT_FALSE(input->enabled());
   // At 0.55 s the old menu is gone and the new one is on its way in; by 1.05 s it has arrived.
   Run(0.1);
+  EXPECT_GT(manager->roomList->gameObject().localPosition().y, 0.0f); // it comes from above
   EXPECT_FALSE(manager->startMenu->gameObject().activeSelf());
   EXPECT_TRUE(manager->roomList->gameObject().activeSelf());
   EXPECT_FALSE(input->enabled());
   Run(0.5);
   EXPECT_TRUE(input->enabled());
-  EXPECT_FLOAT_EQ(manager->roomList->gameObject().localPosition().y, 0.0f);
-  EXPECT_FLOAT_EQ(manager->roomList->alpha, 1.0f);
-}
+  ExpectOnlyMenu(&UIViewTransitionManager::roomList);
+}
+
+struct RoundTripRow {
+  // Part of the test's name, with the same limits as in SwitchRow.
+  const char* name;
+  void (UIViewTransitionManager::*open)();
+  void (UIViewTransitionManager::*back)();
+  MenuField menu; // the menu that `open` leads to
+};
+
+class MenuRoundTrip : public ViewManager, public ::testing::WithParamInterface<RoundTripRow> {};
+
+TEST_P(MenuRoundTrip, OpensFromTheStartMenuAndComesBackToIt) {
+  const RoundTripRow& row = GetParam();
+  (manager->*row.open)();
+  EXPECT_FALSE(input->enabled());
+  Run(1.5);
+  ExpectOnlyMenu(row.menu);
+  EXPECT_TRUE(input->enabled());
+
+  // The way back starts from the state the manager itself has left, not from one set up here.
+  (manager->*row.back)();
+  EXPECT_FALSE(input->enabled());
+  Run(1.5);
+  ExpectOnlyMenu(&UIViewTransitionManager::startMenu);
+  EXPECT_TRUE(input->enabled());
+}
+
+// friendListDataReady stays unset, so the friend list opens without a wait.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuRoundTrip,
+    ::testing::Values(
+        RoundTripRow{"RoomList", &UIViewTransitionManager::TransitionFromStartMenuToRoomList,
+                     &UIViewTransitionManager::TransitionFromRoomListToStartMenu, &UIViewTransitionManager::roomList},
+        RoundTripRow{"FriendList", &UIViewTransitionManager::TransitionFromStartMenuToFriendListMenu,
+                     &UIViewTransitionManager::TransitionFromFriendListMenuToStartMenu,
+                     &UIViewTransitionManager::friendListMenu},
+        RoundTripRow{"Appearance", &UIViewTransitionManager::TransitionFromStartMenuToAppearanceMenu,
+                     &UIViewTransitionManager::TransitionFromAppearanceMenuToStartMenu,
+                     &UIViewTransitionManager::appearanceMenu}),
+    [](const ::testing::TestParamInfo<RoundTripRow>& param_info) { return param_info.param.name; });
 
 TEST_F(ViewManager, TheFriendListWaitsForItsDataWithABound) {
   bool ready = false;
@@ -180,18 +259,19 @@
   ready = true;
   Run(1.5);
   EXPECT_FALSE(manager->friendListNotReadyMark);
-  EXPECT_TRUE(manager->friendListMenu->gameObject().activeSelf());
+  ExpectOnlyMenu(&UIViewTransitionManager::friendListMenu);
   EXPECT_TRUE(input->enabled());
 
   // Back, and once more without data: after the bound the opening is given up and input comes back.
   manager->TransitionFromFriendListMenuToStartMenu();
   Run(1.5);
+  ExpectOnlyMenu(&UIViewTransitionManager::startMenu);
   ready = false;
   manager->TransitionFromStartMenuToFriendListMenu();
   // Just past the limit, which is measured from the call above.
   Run(UIViewTransitionManager::kFriendListWaitLimit + 0.1);
   EXPECT_FALSE(manager->friendListNotReadyMark);
-  EXPECT_TRUE(manager->startMenu->gameObject().activeSelf());
+  ExpectOnlyMenu(&UIViewTransitionManager::startMenu);
   EXPECT_TRUE(input->enabled());
 }
 
